The PPM decoder tests check pixels only through whole pictures, although a picture source also hands out parts, optionally at a requested height. A wrong column offset, row choice or reported position in a part would pass unnoticed here.

Check parts of decoded files: their pixels, size and position, with a requested height, when they reach past the picture's edge, and when they hold no pixel of it. Cover rows of very wide files, two-byte samples, malformed files, and a pixel of a picture too large to make whole. Existing checks must stay, and the decoder must not change.

The pixel checks in these places all go through `load_image`, which asks for the item's whole picture. The same files can also be asked for through `load_image_part` or `PictureSource::part`, where a `PictureRequest` carries a width, an optional height and a rectangle. A component that paints only what is on screen probably depends on that second route. If a part started one column too far to the right, the comparisons here would still pass, because a whole picture always starts at column 0 and row 0.

The contract for parts is precise enough to test without knowing how the decoder is built. A part must be byte for byte the same as those pixels cut from the whole picture, and `PicturePart` reports where its top-left pixel lies. So the natural oracle is a whole picture that is already trusted, plus a plain cut. I write that as `cut`, which clips the rectangle to the picture and copies it row by row. `expect_same_part` then compares position, size and pixels.

I could compute the expected rectangle with `clip_part`, but its own description says it works out the part of the requested picture inside the request, which is very likely what the decoder uses too. A mistake there would then show up on both sides and cancel out. Four `std::max` and `std::min` calls in the test keep the reference independent. The price is that `cut` only makes sense when at least one pixel lies inside the rectangle, so its comment says so, and empty parts get their own test.

The requested height deserves expected values written by hand, because the order of the two row maps matters. The request first gives the picture its natural height at the requested width and only then resamples to the requested number of rows. Mapping output rows straight to file rows looks equivalent and is not, so a comparison that happens to avoid the difference would prove little.

The 4 x 2 file with a counting raster shows it. At width 7 the natural height is 7 x 2 / 4, which truncates to 3, and those three rows show source rows 0, 0 and 1. With a height of 2, output row 1 shows natural row 1, because 1 x 3 / 2 truncates to 1, and that is source row 0. A direct map would give 1 x 2 / 2, which is source row 1. For the part from column 2 to 5 in that row, the columns come from source pixels 1, 1 and 2, so the bytes must be 3, 4, 5, 3, 4, 5, 6, 7, 8. The direct map would give bytes from 15 onward instead.

The neighbouring test on that same 4 x 2 file requests width 2 through `load_image` and expects bytes 0, 1, 2, 6, 7, 8. It makes one row at the natural height, so neither a top offset nor a second row map enters into it. With the new cases, the part covering natural row 2 at width 7 must start at byte 15, and the part of the two-row picture must start at byte 3. The two results sit side by side, so mixing up the maps breaks at least one of them.

Rectangles that cross the picture's border are the other place where position matters. A part from (-2, -1) to (1, 2) at width 4 must be reported at (0, 0), be 1 x 2 pixels and hold bytes 0, 1, 2, 12, 13, 14. A part from (1, 1) to (9, 9) of a 2 x 3 picture must stay at (1, 1) and shrink to 1 x 2. If the decoder handed back the requested origin instead of the clipped one, a caller would draw the pixels in the wrong spot, so `left` and `top` are compared as well as the bytes.

For parts without any pixel I use the 7 x 3 picture and five rectangles: one to its right, one below it, one ending exactly at its top-left corner, one with no columns, and one whose right edge lies left of its left edge. Right and bottom are exclusive, so column 7 and row 3 are the first positions outside the picture. Each must give an image of width 0 with no bytes. I do not check `left` and `top` there, because a position says nothing when there is no pixel to place.

The wide-photograph test compares `load_image` with `reference_nearest`, and its rows of 300000 bytes are read a window at a time. A part that begins deep inside such a row is where window arithmetic is most likely to go wrong. I keep the existing comparison, hold the reference picture in a variable and cut three parts from it: the last column, a strip starting at a third of the width, and the beginning of the first row. All three come from one `PictureSource`, and the last returns to the top of the file, so the source must not rely on where an earlier part stopped reading.

The same risk exists for two-byte samples, where a byte offset has to count six bytes per pixel instead of three. The loop over the 60000-pixel rows already has the one-byte picture as `expected`, so I only add a part on its bottom row that begins five columns before the right edge and asks for five columns beyond it. At width 60000 that is columns 59995 to 59999. At width 7 it is columns 2 to 6 of a single row.

Malformed files need a check of their own. A decoder that reads only the rows a part shows could be tempted to accept a short file when the requested rows happen to be present. The contract refuses a file shorter than its header promises whatever the request, so the first pixel alone must give the empty image at each width in the loop, and `height_at` must be 0. This relies on what the loop already establishes, namely that these files give nothing even at width 1.

The size limit points the other way: it applies to the part, not to the picture the part lies in. The row for a 1 x 100000 file at width 320 expects the whole picture to be refused, since it would have 32,000,000 rows and far more pixels than the limit. Its last pixel, at column 319 and row 31,999,999, is still a picture of one pixel and must be made. Asking for the last pixel in every row of that table covers accepted and refused sizes alike, and the rasters are sparse zeros, so the expected bytes are three zeros.

These additions should cost little. The large files in the size table are already created by the test, and each new request there reads one pixel. The reference picture in the wide-photograph loop is already computed once per width, so keeping it in a variable adds no second pass. I leave memory use out of this, because it concerns how the decoder works rather than which pixels a part holds.

Failures have to be readable. Comparing large pixel vectors with `EXPECT_EQ` would print long byte dumps, so `expect_same_part` uses `EXPECT_TRUE` for the bytes, as the wide-photograph test already does, and checks position and size separately. Each call passes a text naming the case, or the width and the column where the part starts. Nothing outside the tests has to change, because the request and part types and both entry points are already declared in the headers of the scaling and source components.

@@ -53,6 +53,32 @@
            std::to_string(max_value) + "\n";
 }
 
+// The pixels of `whole` that lie inside `part`, and where they lie: what a
+// picture source must give for that part. At least one pixel has to lie there.
+PicturePart cut(const RgbImage& whole, const PixelRect& part) {
+    PicturePart out;
+    out.left = std::max<int64_t>(part.left, 0);
+    out.top = std::max<int64_t>(part.top, 0);
+    const int64_t right = std::min<int64_t>(part.right, whole.width);
+    const int64_t bottom = std::min<int64_t>(part.bottom, whole.height);
+    out.image.width = static_cast<int32_t>(right - out.left);
+    out.image.height = static_cast<int32_t>(bottom - out.top);
+    for (int64_t y = out.top; y < bottom; ++y) {
+        const auto row = whole.pixels.begin() + (y * whole.width + out.left) * 3;
+        out.image.pixels.insert(out.image.pixels.end(), row, row + (right - out.left) * 3);
+    }
+    return out;
+}
+
+void expect_same_part(const PicturePart& made, const PicturePart& expected,
+                      const std::string& what) {
+    EXPECT_EQ(made.left, expected.left) << what;
+    EXPECT_EQ(made.top, expected.top) << what;
+    EXPECT_EQ(made.image.width, expected.image.width) << what;
+    EXPECT_EQ(made.image.height, expected.image.height) << what;
+    EXPECT_TRUE(made.image.pixels == expected.image.pixels) << what;
+}
+
 TEST(PpmDecoder, EveryValidFixtureGivesItsTwoPixels) {
     for (const auto& file : fixtures("valid")) {
         const RgbImage image = load_image(item_at(file.string()), 2);
@@ -69,6 +95,13 @@
             EXPECT_EQ(image.width, 0) << file.filename() << " at width " << width;
             EXPECT_EQ(image.height, 0) << file.filename() << " at width " << width;
             EXPECT_TRUE(image.pixels.empty()) << file.filename() << " at width " << width;
+            // Nor does it give its first pixel alone, even if the file holds it.
+            const MediaItem item = item_at(file.string());
+            const PictureRequest first{.width = width, .part = {0, 0, 1, 1}};
+            EXPECT_EQ(load_image_part(item, first).image.width, 0)
+                << file.filename() << " at width " << width;
+            EXPECT_EQ(PictureSource(item).height_at(width), 0)
+                << file.filename() << " at width " << width;
         }
     }
 }
@@ -207,6 +240,11 @@
         const RgbImage expected = load_image(item_at(wide_one), width);
         ASSERT_EQ(expected.width, width);
         EXPECT_EQ(load_image(item_at(wide_two), width).pixels, expected.pixels) << width;
+        const PictureRequest edge{
+            .width = width,
+            .part = {width - 5, expected.height - 1, width + 5, expected.height}};
+        expect_same_part(load_image_part(item_at(wide_two), edge), cut(expected, edge.part),
+                         "right edge at " + std::to_string(width));
     }
 }
 
@@ -267,6 +305,52 @@
     EXPECT_EQ(image.pixels, (PixelBytes{0, 1, 2, 6, 7, 8}));
 }
 
+// A requested height resamples the rows of the natural picture, not those of
+// the file: 4 x 2 at width 7 has three natural rows, which show source rows 0,
+// 0 and 1; two rows made of them show natural rows 0 and 1, source row 0 twice.
+TEST(PpmDecoder, PartIsCutFromThePictureAtTheRequestedWidthAndHeight) {
+    struct Case {
+        const char* what;
+        PictureRequest request;
+        PicturePart expected;
+    };
+    const Case cases[] = {
+        {"last of the three natural rows",
+         {.width = 7, .part = {2, 2, 5, 3}},
+         {{3, 1, {15, 16, 17, 15, 16, 17, 18, 19, 20}}, 2, 2}},
+        {"last of two requested rows",
+         {.width = 7, .height = 2, .part = {2, 1, 5, 2}},
+         {{3, 1, {3, 4, 5, 3, 4, 5, 6, 7, 8}}, 2, 1}},
+        {"reaching past the bottom right corner",
+         {.width = 2, .height = 3, .part = {1, 1, 9, 9}},
+         {{1, 2, {6, 7, 8, 6, 7, 8}}, 1, 1}},
+        {"starting before the top left corner",
+         {.width = 4, .part = {-2, -1, 1, 2}},
+         {{1, 2, {0, 1, 2, 12, 13, 14}}, 0, 0}},
+    };
+    TempDir dir;
+    const MediaItem item = item_at(dir.write("4x2.ppm", "P6 4 2 255\n" + counting_raster(24)));
+    const PictureSource source(item);
+    for (const Case& c : cases) {
+        expect_same_part(source.part(c.request), c.expected, c.what);
+    }
+}
+
+TEST(PpmDecoder, PartThatHoldsNoPixelOfThePictureIsEmpty) {
+    TempDir dir;
+    const MediaItem item = item_at(dir.write("4x2.ppm", "P6 4 2 255\n" + counting_raster(24)));
+    const PictureSource source(item);
+    // At width 7 the picture is 7 x 3.
+    const PixelRect parts[] = {
+        {7, 0, 9, 3}, {0, 3, 7, 5}, {-4, -4, 0, 0}, {3, 1, 3, 2}, {5, 1, 2, 2},
+    };
+    for (const PixelRect& part : parts) {
+        const PicturePart made = source.part({.width = 7, .part = part});
+        EXPECT_EQ(made.image.width, 0) << "from " << part.left << ", " << part.top;
+        EXPECT_TRUE(made.image.pixels.empty()) << "from " << part.left << ", " << part.top;
+    }
+}
+
 TEST(PpmDecoder, RasterShorterThanPromisedIsEmptyAndLongerIsCut) {
     TempDir dir;
     const std::string header = "P6 4 2 255\n";
@@ -353,6 +437,14 @@
         const RgbImage image = load_image(item_at(path), c.request);
         EXPECT_EQ(image.width, c.made_height > 0 ? c.request : 0) << c.width << "x" << c.height;
         EXPECT_EQ(image.height, c.made_height) << c.width << "x" << c.height;
+        // The last pixel alone is made even where the whole picture is refused.
+        const int64_t rows = scaled_height(c.width, c.height, c.request);
+        const PictureRequest last{.width = c.request,
+                                  .part = {c.request - 1, rows - 1, c.request, rows}};
+        const PicturePart black{{1, 1, PixelBytes{0, 0, 0}}, c.request - 1, rows - 1};
+        expect_same_part(load_image_part(item_at(path), last), black,
+                         "last pixel of " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + " at " + std::to_string(c.request));
     }
 }
 
@@ -404,9 +496,22 @@
         for (const int32_t width : c.widths) {
             const auto height =
                 static_cast<int32_t>(scaled_height(c.source_width, c.source_height, width));
-            EXPECT_TRUE(load_image(item_at(path), width).pixels ==
-                        reference_nearest(source, width, height).pixels)
+            const RgbImage whole = reference_nearest(source, width, height);
+            EXPECT_TRUE(load_image(item_at(path), width).pixels == whole.pixels)
                 << c.source_width << " at " << width;
+            // One opened file gives its parts in any order, from any column.
+            const MediaItem item = item_at(path);
+            const PictureSource opened(item);
+            const PixelRect parts[] = {
+                {width - 1, 0, width, height},
+                {width / 3, height / 2, width / 3 + 40, height},
+                {0, 0, width / 2 + 1, 1},
+            };
+            for (const PixelRect& part : parts) {
+                expect_same_part(opened.part({.width = width, .part = part}), cut(whole, part),
+                                 std::to_string(c.source_width) + " at " + std::to_string(width) +
+                                     " from column " + std::to_string(part.left));
+            }
         }
     }
 }
